In the platform words test, two rows of the table assume that the program already behaves as expected. If the games readiness has too few blockers, the row reads past the end of the list. If the capture runtime "turbo" were accepted, asking for its error would throw and abort the test. Such a regression should appear as an ordinary failed comparison on its own row, so that it is easy to locate.

The games row takes `.second.blockers[2]` straight from the result of `capture_readiness_from`, and the capture runtime row calls `.message()` straight on the result of `parse_capture_runtime("turbo")`. Both expressions are only sound while the program does the right thing. `blockers` is a `std::vector<std::string>`, so `operator[]` with index 2 on a shorter list is undefined behaviour. `message()` on a `Result` goes through `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. The direct capture row already avoids this through `error_of`, but that helper only accepts a `Result<CaptureHandle>`, so the runtime row cannot use it.

Two examples show the difference. Suppose the games readiness held two blockers. Today the row copies a string from beyond the end of the vector, which may crash or give garbage. With a bounds check the row's text becomes `<2 blockers>`, which differs from the expected sentence and also tells me the count. Suppose `parse_capture_runtime` began to accept "turbo". Today the exception escapes while the table is still being initialised, so no row is reported by name. With `error_of` the text becomes `<succeeded>`, and the mismatch belongs to the capture runtime row. While the program behaves correctly, both rows produce the same texts as now.

I make `error_of` a template over the result's value type instead of writing a second overload for `CaptureRuntime`, because the logic does not depend on what a success holds. The old marker `<started>` only makes sense for a capture, so a neutral `<succeeded>` replaces it. For the blockers I add a small function, `blocker_at`, that takes the readiness and an index. Using `blockers.at(2)` would remove the undefined behaviour, but it would still throw during the table's construction and lose the row's name. An `ASSERT_GE` on the size before the table would stop the whole test for one short list, which is the same drawback in a milder form.

The lifetime of the temporaries needs a look. `capture_readiness_from` returns a pair by value, and `blocker_at` binds its `second` member by const reference. The pair lives until the end of the full expression, and the function returns a `std::string` by value, so nothing dangles. The same holds for the temporary results passed to `error_of`.

These fallback paths do not run while the program is correct, so a short test of their own should pin them down. It covers an empty blocker list, the last valid index of a two-element list and the first index past its end. It also covers `error_of` with a success and with a failure. For the success I parse "auto", which the runtime error text itself names as an accepted value, and for the failure I build a `Result<CaptureRuntime>` from `fail`. The expected sentences in the table stay as they are.

@@ -59,9 +59,31 @@
   return out;
 }
 
-// A successful start yields <started>, which equals no expected text, so it fails the comparison
-// instead of asking a success for its message.
-std::string error_of(const Result<CaptureHandle>& started) { return started ? "<started>" : started.message(); }
+// A success yields <succeeded>, which equals no expected text, so it fails the comparison instead
+// of asking a success for its message.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "<succeeded>" : result.message();
+}
+
+// The blocker at `index`. A list too short for it yields text such as <2 blockers>, so the
+// comparison fails and shows the count instead of reading past the end.
+std::string blocker_at(const CaptureReadiness& readiness, std::size_t index) {
+  const auto& blockers = readiness.blockers;
+  if (index >= blockers.size()) return "<" + std::to_string(blockers.size()) + " blockers>";
+  return blockers[index];
+}
+
+// The table below meets these marks only when the program is wrong, so they are checked here.
+TEST(PlatformWords, AnAbsentTextLeavesAMarkInItsPlace) {
+  CaptureReadiness readiness;
+  EXPECT_EQ(blocker_at(readiness, 0), "<0 blockers>");
+  readiness.blockers = {"first", "second"};
+  EXPECT_EQ(blocker_at(readiness, 1), "second");
+  EXPECT_EQ(blocker_at(readiness, 2), "<2 blockers>");
+  EXPECT_EQ(error_of(parse_capture_runtime("auto")), "<succeeded>");
+  EXPECT_EQ(error_of(Result<CaptureRuntime>(fail("refused"))), "refused");
+}
 
 TEST(PlatformWords, EachTextNamesWhatThisBuildUses) {
   SceneSource camera;
@@ -87,7 +109,7 @@
       {"readiness, the question failed",
        capture_support_sentence(fail("Failed to query X11 capture availability: cannot open X display ':9'")),
        "X11 capture availability check failed: Failed to query X11 capture availability: cannot open X display ':9'"},
-      {"readiness, games", capture_readiness_from(0, 0, std::vector<std::string>{}).second.blockers[2],
+      {"readiness, games", blocker_at(capture_readiness_from(0, 0, std::vector<std::string>{}).second, 2),
        "Game capture uses the same target list. X11 capture grabs GPU-accelerated games through Composite."},
       {"microphone hint", meter_hint(),
        "Audio meter: no input device found (requested=Some(\"Desk\")). On this desktop, check Settings → Sound → "
@@ -95,7 +117,7 @@
       {"portal smoke answer", std::string(kPortalSmokeUnavailable),
        "--wayland-portal-smoke is not available in this build: it captures through X11, not the Wayland ScreenCast "
        "portal"},
-      {"capture runtime", parse_capture_runtime("turbo").message(),
+      {"capture runtime", error_of(parse_capture_runtime("turbo")),
        "Unsupported X11 capture runtime 'turbo'. Use 'auto', 'compatibility', or 'wgc'."},
       {"direct capture of a camera", error_of(start_direct_capture(camera)),
        "X11 capture only applies to desktop capture sources, not Camera."},
